The near-points test for narrowing by layer and by distance checks how many pairs remain, but not which ones, and it does not use the two options together. It should identify the remaining pairs and cover the combination, so that keeping the wrong pair fails.

The comments in this test say more than its checks do. With a limit of 100000, the comment says that the pads at 200000 drop out while the track at 60000 and the via at 0 stay, yet the only check on the pairs is that there are two. For the bottom layer, the comment names the via on the zone, but the checks only ask for one pair at distance 0.

A wrong selection can therefore pass. Suppose the limited search returned the two pads at 200000 and the via at 0, and lost the track. The size would still be 2, so the present check accepts it. Comparing the result with the expected keys and distances rejects it, because "pad:0 track:0/0 Top" is missing and the pad pair is unexpected. Similarly, a pair at distance 0 with the wrong ids or the wrong layer passes on the bottom layer today and would fail a comparison with "via:0 zone:0/0 Bottom".

I use PairDistances for this because its keys carry both ids and the layer, and a map comparison does not depend on the order of the pairs. The size checks stay, since two pairs with the same key would collapse into one map entry and the map alone would hide a duplicate.

The combined case uses the top layer with the same limit of 100000. The limit alone leaves two pairs, one of them on the bottom layer, so a run that ignored the layer would return the via as well. A run that ignored the limit could let the pads at 200000 back in, depending on the default distance. With both options honoured, only the pad and the track at 60000 remain. The command probably accepts both options in one call, as they narrow different things. The expected distances come from the board's geometry, so no new board text is needed.

@@ -92,11 +92,26 @@
     // A limit of 100000 drops the two pads at 200000 and keeps the track at 60000 and the via at
     // 0.
     EXPECT_EQ(near.out["pairs"].size(), 2u);
+    const std::map<std::string, long> nearExpected = {
+        {"pad:0 track:0/0 Top", 60000},
+        {"via:0 zone:0/0 Bottom", 0},
+    };
+    EXPECT_EQ(PairDistances(near.out["pairs"]), nearExpected);
     const MeasuredRun bottom = RunMeasured({"fenmarch", "near-points", folder / "board.json", "--layer", "Bottom"});
     ASSERT_EQ(bottom.code, kDone) << bottom.err;
     // Of the three pairs, the via on the zone is the one on the bottom layer.
     ASSERT_EQ(bottom.out["pairs"].size(), 1u);
     EXPECT_EQ(bottom.out["pairs"][0]["distance"], 0);
+    const std::map<std::string, long> bottomExpected = {{"via:0 zone:0/0 Bottom", 0}};
+    EXPECT_EQ(PairDistances(bottom.out["pairs"]), bottomExpected);
+    // Together the layer drops the via and the distance drops the two pads, which leaves the pad
+    // and the track.
+    const MeasuredRun both = RunMeasured(
+        {"fenmarch", "near-points", folder / "board.json", "--layer", "Top", "--within", "100000"});
+    ASSERT_EQ(both.code, kDone) << both.err;
+    EXPECT_EQ(both.out["pairs"].size(), 1u);
+    const std::map<std::string, long> bothExpected = {{"pad:0 track:0/0 Top", 60000}};
+    EXPECT_EQ(PairDistances(both.out["pairs"]), bothExpected);
     const MeasuredRun missing = RunMeasured({"fenmarch", "near-points", folder / "board.json", "--layer", "Inner"});
     EXPECT_EQ(missing.code, kBadInput);
     EXPECT_NE(missing.err.find("no copper layer Inner"), std::string::npos);
